In the binkd outbound test, WriteMailForB reads the flow file with hand-kept start and end offsets mixed in with the checks, so it is hard to see what is being verified. An empty line also ends the test with an exception after the failed prefix check. Splitting the file should read clearly and apart from the checks, an empty line should only fail checks, and well-formed flow files should give the same result as today.

WriteMailForB does two jobs in one loop. It cuts the flow file at each "\r\n" with `start`, `end`, a test for `npos` and a bare `start = end + 2`, and it checks the "^" prefix and records the contents of each listed file. The part that matters to the test is two statements long, but a reader has to work through the offset arithmetic to find it. The literal 2 is also tied to the length of "\r\n" only by the reader's attention.

There is a small weakness in the same lines. For an empty line, `line.substr(0, 1)` gives an empty string and the EXPECT_EQ fails as it should, but `line.substr(1)` then throws std::out_of_range because position 1 is past the end. The test would still fail, but with an exception on top of the check that explains the problem.

I move the splitting into a local function, `FlowLines`, that returns each line as a prefix and a path. It works on a std::string_view that shrinks from the front, so no offsets outlive a step. `substr(0, flow.find(kLineEnd))` already takes everything when the separator is missing, which makes the `npos` branch unnecessary. I considered std::getline on a string stream, but it splits at "\n" alone. Stripping an optional "\r" afterwards would accept bare line feeds, which the present loop does not treat as line ends, and that would loosen the test. The result holds std::string copies, so nothing depends on how long the file's text lives.

Take a flow text of "^/t/a\r\n^/t/b\r\n", which is 14 bytes. The present loop finds line ends at 5 and 12, moves `start` to 7 and then 14, and stops with the paths /t/a and /t/b. The new function removes 7 bytes twice and returns the prefix "^" with the same two paths. Without the final "\r\n" the text is 12 bytes; today `start` overshoots to 14 and the loop ends, while the new code caps the last removal at the 5 bytes that remain, because `remove_prefix` must not go past the end. Both versions accept that unterminated last line. With "^/t/a\r\n\r\n", the present code fails the prefix check on the second line and then throws. The new code returns an empty prefix and an empty path, so the prefix check fails and the loop carries on, leaving an extra entry with an empty name in `listed`.

The "^" check stays on every line, and the map is still keyed by file name with the file's bytes as value, so whatever compares against it sees the same data for a well-formed file. A path without a prefix character still fails, since its first character is taken as the prefix and does not equal "^". The function needs <string_view>, which I include directly, and std::min from <algorithm>. I add no separate case for the splitter, because WriteMailForB already runs it on a flow file that BundleOutbound writes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbs/outbound/outbound.h"
@@ -28,6 +29,27 @@
 const RecNetAddress kNodeB{2, 250, 2, 0};
 
 using outboundtest::DirContents;
+
+// One line of a flow file: the prefix character, which tells the mailer
+// what to do with the file once it is sent, and the file's path.
+struct FlowLine {
+    std::string Prefix;
+    std::string Path;
+};
+
+// The lines of a flow file, in order. "\r\n" ends a line; the last one may
+// lack it. An empty line has an empty prefix and path.
+std::vector<FlowLine> FlowLines(std::string_view flow) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::vector<FlowLine> lines;
+    while (!flow.empty()) {
+        const std::string_view line = flow.substr(0, flow.find(kLineEnd));
+        const std::size_t prefix = std::min<std::size_t>(line.size(), 1);
+        lines.push_back({std::string(line.substr(0, prefix)), std::string(line.substr(prefix))});
+        flow.remove_prefix(std::min(line.size() + kLineEnd.size(), flow.size()));
+    }
+    return lines;
+}
 
 class BinkdOutboundTest : public OutboundTest {
 protected:
@@ -67,15 +89,9 @@
         EXPECT_EQ(r.Listed, 1);
         std::map<std::string, std::string> listed;
         const std::string flow = ReadFileBytes(Outbound() + "00fa0002.flo");
-        std::size_t start = 0;
-        while (start < flow.size()) {
-            std::size_t end = flow.find("\r\n", start);
-            if (end == std::string::npos) end = flow.size();
-            const std::string line = flow.substr(start, end - start);
-            EXPECT_EQ(line.substr(0, 1), "^");
-            const std::string path = line.substr(1);
-            listed[fs::path(path).filename().string()] = ReadFileBytes(path);
-            start = end + 2;
+        for (const FlowLine& line : FlowLines(flow)) {
+            EXPECT_EQ(line.Prefix, "^");
+            listed[fs::path(line.Path).filename().string()] = ReadFileBytes(line.Path);
         }
         return listed;
     }
